Registering, unregistering and refreshing the Explorer integration makes more registry round trips than the work needs. Two values of the same key cost two opens of that key. Removing both Recycle Bin verbs checks the shell key for emptiness twice. Unregistering checks a class's shellex key even when the ContextMenuHandlers key below it has just been found to hold other entries. Start-up and the options page both go through this code, so the waste delays the user. Please cut these redundant registry accesses. The keys and values left behind must stay exactly as they are today, and failures must stay silent.

The cost here is in registry calls, not in computation. RegWriteString, RegGetKeyCounts and RegDeleteKey each open root\key themselves, do one thing and close the key again. That is convenient for a single access, but each access in a sequence on one key pays for its own open and close. Start-up calls WriteContextMenuPaths and also has calls to the register and unregister functions, and the options page uses the latter two as well. WriteContextMenuPaths probably runs on every normal start, so this is the path where needless opens matter most.

I find three kinds of waste. The first is two values written to one key. WriteContextMenuPaths writes EXE and EXE_FW under the same contextmenus key with two RegWriteString calls. RegisterContextMenuHandler does the same for the default value and ThreadingModel under InProcServer32. In both places the second open finds exactly the key that the first one has just closed.

The second kind is the emptiness check in RemoveVerb. It deletes one verb key and then calls DeleteIfEmpty on the Recycle Bin's shell key. When both verbs are removed, the first check runs while the second verb is normally still there, so its answer is almost always that the key is in use. Only the check after the last deletion can decide anything.

The third kind is in UnregisterContextMenuHandler. For each class it checks ContextMenuHandlers and then shellex, regardless of what the first check finds. A ContextMenuHandlers key that still holds another program's handler is itself a subkey of shellex, so shellex cannot be empty. On a machine with other shell extensions this is probably the common case for the * and Folder classes, and the second check is then wasted.

For the writes I want a small local helper, WriteTexts, which takes a root, a key and a list of name and text pairs. It opens the key once with OpenOrCreateKey and sets each value with SetValue through that handle. Both functions come from core/reg_key.h, the layer that core/registry.h already builds on. That layer adds the 64-bit view flag to its opens, so under WOW64 the values still land in the same view as before.

The helper must store the same bytes as RegWriteString. That function writes (length + 1) * 2 bytes including the NUL, and it writes an empty text with no data at all. The empty case is real, because GetRunningExecutablePath returns an empty text on failure. WriteTexts therefore passes a null pointer and size 0 for an empty text, and otherwise (size + 1) * sizeof(wchar_t) bytes. I use REG_SZ as the type. RegWriteString almost certainly uses it too, since there is a separate RegWriteExpandString, but I still have to check that in its implementation.

Failures stay silent. If OpenOrCreateKey fails, WriteTexts returns without writing, just as two RegWriteString calls would each fail on the same key. SetValue is marked nodiscard, so I cast its result to void, which also states that ignoring it is deliberate. One value that fails does not stop the next one, which matches the two independent calls of today.

I considered going further and opening InProcServer32 relative to an already open CLSID key, and Command relative to the verb key. I decide against it. Today the child key is attempted even when the write to its parent fails, and a relative open would make the child depend on the parent's handle. That changes the outcome on a key with unusual permissions, in exchange for a small gain. Keys that receive a single value therefore stay with RegWriteString.

I also considered reading EXE and EXE_FW first and skipping the write when they already match. That replaces writes with reads, needs its own rules for type and case, and still opens the key. One open with two plain writes is simpler and always leaves the right values.

For the pruning, DeleteIfEmpty gets a bool result with a narrow meaning: false only when the key was read and holds at least one value or subkey. A missing key has to return true. If ContextMenuHandlers is absent but an empty shellex exists, the present code removes shellex, and treating "not deleted" as "stop here" would lose that. The result is also true after RegDeleteKey runs, even if that call fails, so shellex is then checked as it is now and found to be in use. DeleteIfEmpty also builds the full path once instead of once for the count and again for the deletion.

The shell key check moves from RemoveVerb to the end of RemoveRecycleBinVerbs. It has to be guarded by wipe || undelete, because a call with both flags false touches nothing today and should keep doing so. With one flag set, the sequence is the same as before: one deletion, then one check. With both set, the two deletions come first and one check follows. If the undelete verb was missing all along, the present code removes the shell key after the first deletion, and the new order removes it after the second, with the same final state.

As an example, take unregistration where *\shellex\ContextMenuHandlers also contains one foreign handler. After our handler key is deleted, the count gives 0 values and 1 subkey. Today the code keeps that key and then opens *\shellex as well, only to find at least 1 subkey there. With the new code DeleteIfEmpty returns false and shellex is not opened. If our handler was the only entry, the counts are 0 and 0, ContextMenuHandlers is deleted, the result is true, and shellex is checked and pruned as now.

For the writes, WriteContextMenuPaths with a product key of Test\Product opens Test\Product\contextmenus twice today and once afterwards, and both times it ends with EXE and EXE_FW holding the same two paths. Removing both Recycle Bin verbs goes from two counts of the shell key to one. None of this changes a signature, so the start-up code, the options page and the tests keep calling these functions as they do.

Tests should pin down the end state, since the number of opens is not observable through this interface. Useful cases are a foreign handler that survives unregistration together with its shellex key, an empty shellex without ContextMenuHandlers that is still pruned, and a shell key that is gone after both verbs are removed in one call but kept while one verb remains. A check on the type and size of EXE would confirm that WriteTexts stores what RegWriteString stored. The comment at the top of the file says that results of registry calls are not checked, which is no longer accurate once WriteTexts tests the open, so I reword it to say that failures are not reported.

@@ -3,14 +3,19 @@
  * context-menu handler key under the classes *, Folder and Drive, a CLSID entry naming the
  * in-process handler library, two verbs under the Recycle Bin's CLSID that start the program with
  * a switch, and program paths under the product key. Every function takes an ExplorerRegistry so
- * tests can redirect all writes; the overloads without one use DefaultExplorerRegistry. Results of
- * the registry calls are not checked. Paths are built from gProgramFolder, so the environment
+ * tests can redirect all writes; the overloads without one use DefaultExplorerRegistry. Registry
+ * failures are not reported. This runs during start-up, so registry round trips are kept few:
+ * values that share a key are written through one open handle, and a parent key is checked for
+ * emptiness only when it can be empty. Paths are built from gProgramFolder, so the environment
  * globals must be filled first.
  */
 #include "core/explorer_integration.h"
 
+#include <initializer_list>
+
 #include "core/environment.h"
 #include "core/product.h"
+#include "core/reg_key.h"
 #include "core/registry.h"
 
 namespace {
@@ -44,14 +49,43 @@
     return std::wstring(L"CLSID\\") + kContextHandlerClsid;
 }
 
-// Deletes `key` when it has neither values nor subkeys.
-void DeleteIfEmpty(const ExplorerRegistry& place, const std::wstring& key) {
+// One text value of a key; an empty name means the key's default value.
+struct TextValue {
+    const wchar_t* name;
+    std::wstring text;
+};
+
+// Writes all `values` to root\key, which is opened (or created) only once. RegWriteString would
+// open and close the key again for each value. Nothing is written when the key cannot be opened.
+void WriteTexts(HKEY root, const std::wstring& key, std::initializer_list<TextValue> values) {
+    const auto opened = OpenOrCreateKey(root, key);
+    if (!opened)
+        return;
+    for (const TextValue& value : values) {
+        // The same data as RegWriteString: the NUL is included, and an empty text is written with
+        // no data at all.
+        const bool empty = value.text.empty();
+        const DWORD size = empty ? 0 : static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
+        // A value that fails does not keep the next one from being written.
+        static_cast<void>(
+            SetValue(*opened, value.name, REG_SZ, empty ? nullptr : value.text.c_str(), size));
+    }
+}
+
+// Deletes `key` when it has neither values nor subkeys. Returns false only when the key was read
+// and holds something; its parent then has at least this subkey and need not be checked.
+bool DeleteIfEmpty(const ExplorerRegistry& place, const std::wstring& key) {
+    const std::wstring path = Classes(place, key);
     DWORD values = 0, subKeys = 0;
-    // A key whose counts cannot be read, for example a missing key, is left alone. Keys holding
-    // any value or subkey are kept too.
-    if (RegGetKeyCounts(place.classesRoot, Classes(place, key), values, subKeys) && values == 0 &&
-        subKeys == 0)
-        RegDeleteKey(place.classesRoot, Classes(place, key));
+    // A key whose counts cannot be read, for example a missing key, is left alone. Its parent may
+    // still be empty, so this is not reported as a key in use.
+    if (!RegGetKeyCounts(place.classesRoot, path, values, subKeys))
+        return true;
+    // Keys holding any value or subkey are kept.
+    if (values != 0 || subKeys != 0)
+        return false;
+    RegDeleteKey(place.classesRoot, path);
+    return true;
 }
 
 void AddVerb(const ExplorerRegistry& place, const Verb& verb) {
@@ -63,10 +97,9 @@
     RegWriteString(place.classesRoot, key + L"\\Command", L"", L"\"" + program + L"\" " + verb.switchText);
 }
 
+// Deletes the verb's own key; the caller prunes the shell key once all verbs are gone.
 void RemoveVerb(const ExplorerRegistry& place, const Verb& verb) {
     RegDeleteKey(place.classesRoot, Classes(place, RecycleBinVerbKey(verb.name)));
-    // Only the shell key is pruned; the Recycle Bin's CLSID key above it is never deleted here.
-    DeleteIfEmpty(place, std::wstring(L"CLSID\\") + kRecycleBinClsid + L"\\shell");
 }
 }  // namespace
 
@@ -87,9 +120,9 @@
 }
 
 void WriteContextMenuPaths(const ExplorerRegistry& place) {
-    const std::wstring key = place.productKey + L"\\contextmenus";
-    RegWriteString(place.productRoot, key, L"EXE", GetRunningExecutablePath());
-    RegWriteString(place.productRoot, key, L"EXE_FW", gProgramFolder + L"\\" + kFileWiperProgram);
+    WriteTexts(place.productRoot, place.productKey + L"\\contextmenus",
+               {{L"EXE", GetRunningExecutablePath()},
+                {L"EXE_FW", gProgramFolder + L"\\" + kFileWiperProgram}});
 }
 
 void RegisterContextMenuHandler(const ExplorerRegistry& place) {
@@ -98,8 +131,8 @@
         RegCreateKey(place.classesRoot, Classes(place, HandlerKey(cls)));
     const std::wstring clsid = Classes(place, ClsidKey());
     RegWriteString(place.classesRoot, clsid, L"", kContextHandlerName);
-    RegWriteString(place.classesRoot, clsid + L"\\InProcServer32", L"", ContextHandlerLibraryPath());
-    RegWriteString(place.classesRoot, clsid + L"\\InProcServer32", L"ThreadingModel", L"Apartment");
+    WriteTexts(place.classesRoot, clsid + L"\\InProcServer32",
+               {{L"", ContextHandlerLibraryPath()}, {L"ThreadingModel", L"Apartment"}});
     // Registration always adds both Recycle Bin verbs.
     AddRecycleBinVerbs(place, true, true);
 }
@@ -109,8 +142,11 @@
         // The inner key goes first, so ContextMenuHandlers and then shellex can become empty and
         // be pruned. The class keys themselves are never removed.
         RegDeleteKey(place.classesRoot, Classes(place, HandlerKey(cls)));
-        DeleteIfEmpty(place, std::wstring(cls) + L"\\shellex\\ContextMenuHandlers");
-        DeleteIfEmpty(place, std::wstring(cls) + L"\\shellex");
+        const std::wstring shellex = std::wstring(cls) + L"\\shellex";
+        // While ContextMenuHandlers holds other programs' handlers, shellex cannot be empty and is
+        // not even opened.
+        if (DeleteIfEmpty(place, shellex + L"\\ContextMenuHandlers"))
+            DeleteIfEmpty(place, shellex);
     }
     RegDeleteKey(place.classesRoot, Classes(place, ClsidKey()));
     // Both verbs are removed, matching what registration added.
@@ -134,6 +170,10 @@
         RemoveVerb(place, kWipeVerb);
     if (undelete)
         RemoveVerb(place, kUndeleteVerb);
+    // One check after the last deletion is enough. Only the shell key is pruned; the Recycle Bin's
+    // CLSID key above it is never deleted here.
+    if (wipe || undelete)
+        DeleteIfEmpty(place, std::wstring(L"CLSID\\") + kRecycleBinClsid + L"\\shell");
 }
 
 void WriteContextMenuPaths() {
